When the sync application asks for a window while the menu-bar application is still starting, the request is lost. searchInFolder, showPreferences and showDesktopAXCenter do nothing if the manager that owns the window does not exist yet, so a user who asks too early has to ask again. Such a request should still open its window once start-up has got that far, provided this happens within about ten seconds. If several window requests arrive early, only the newest should open, and one that is given up should leave a warning in the log. Requests that can be served at once must behave as they do now.

The three window calls at the end of this code share one shape. searchInFolder checks menubarController(), showPreferences checks preferencesManager() and showDesktopAXCenter checks axCenterManager(). Each calls its window method when the pointer is set and otherwise falls through without any effect. The caller gets no error and the log gets no line, so the request simply disappears.

The null case is a normal state here. I know from the application delegate's interface that the menu bar controller and the AX center manager are null until the late initialisation, and the managers' interface says the same of the preferences manager. The request handler queues these calls to the main thread without waiting for that initialisation. A request that arrives in between is therefore valid, and the only thing wrong with it is its timing.

The cleanest trigger for a replay would be the end of the late initialisation itself. That code lives elsewhere, and a hook there would also need a new member in the class declaration. I want to keep this within the code that receives the calls, so I try the request again at an interval until its manager exists. Polling is less elegant than a hook, but here it costs one pointer check every half second for a short, bounded time.

For the delay I use runOnMainAfter of SyncCleanupRoutes, whose header is already included for the cleanup manager. It is a slightly odd home for a general timer, but its default implementation serves the system and takes a delay and a task, which is exactly what is needed. The alternative is to sleep on a background queue and hop back to the main thread, and that would occupy a worker for nothing. I keep one static SyncCleanupRoutes object, so a scheduled task cannot outlive the object that scheduled it during normal running. I rely on the task running once per call, as the name says; that should be confirmed in the implementation.

Each request becomes a WindowRequest, a function that returns true after it has shown the window and false while the manager is missing. The manager check therefore stays next to the call it protects, and the retry logic knows nothing about particular windows. The first attempt runs synchronously inside the delegate method. When the manager exists, the same window method is called with the same arguments at the same moment as today, and no timer is created.

Several early requests need a rule, and replaying them all would be wrong. showSearch is documented to hide the search window when it is already visible, so two replayed folder searches could open the window and close it again. Opening preferences on top of a search that the user has already abandoned is not helpful either. I therefore number the requests with newestWindowRequest, and an attempt whose number is no longer the newest ends without doing anything. A newer request that is served at once also cancels an older one that is still waiting.

The wait needs an end as well. A window that opens a minute after the click would be a surprise, and an application that never completes its start-up should not poll for ever. With kWindowRequestRetrySeconds at 0.5 and kWindowRequestRetries at 20, there is one immediate attempt and up to twenty more, which covers about ten seconds. After the last failure a warning names the call that was given up. A superseded request gets no warning, because the user has replaced it.

Lifetime matters because the request captures this. The scheduled task holds the result of weak_from_this() beside the request, and it locks that pointer before it runs the request. The delegate therefore stays alive for the duration of an attempt, and a pending request does not keep the application alive between attempts. If the application has gone, the task ends and schedules nothing further. The folder and the query are captured by value, since the references passed to the delegate are not valid half a second later.

Take showPreferences called when preferencesManager() is null, with the manager created 1.2 seconds later. Under the present lines the condition is false, the method returns and no window ever opens. Under the new lines the immediate attempt returns false, the attempts at about 0.5 and 1.0 seconds also return false, and the one at about 1.5 seconds calls showPreferencesWindow() once. If the manager already exists at the call, both versions call showPreferencesWindow() immediately.

As a second example, searchInFolder arrives for folder A and, 0.2 seconds later, for folder B, both before menubarController() is set. Today both are lost. With the change, A has number 1 and B has number 2, so A's next attempt sees that 2 is the newest and stops. B's attempts continue, and showSearch is called once, with folder B. One narrow case remains: if the user opens search by hand just after the controller appears, the delayed showSearch may hide it, as a direct call at that moment would.

syncCleanupProgress keeps its behaviour. Its reports describe a moment in a running clean-up, and a late replay could show an outdated state, so dropping them is still right when there is no manager. I only extend its comment, because a reader will now find that other early calls in the same place are kept. The comment at the top also has to mention the waiting. No locking is needed for the counter, since the three window calls and the scheduled attempts all run on the main thread.

A test should pin down that a request made with its manager present calls the window method once, before the delegate method returns. Another should make a request without the manager, supply it, let the main run loop advance and expect exactly one call. Further cases are two early requests where only the second takes effect, a manager that never appears and ends in a single warning, and a delegate destroyed while a request is pending, after which nothing runs. The request handler's header says that showPreferences does nothing before the manager exists, and that stays accurate in the sense that no window opens before then.

@@ -1,5 +1,10 @@
 // The application's part of the sync application's calls: each reaches the window or manager
-// that serves it.
+// that serves it. A request for a window that comes before its manager exists waits a short while
+// for it.
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include "shared/logging/lumlog.h"
 #include "ui/App/appdelegate.h"
 #include "ui/App/localitemopener.h"
@@ -11,6 +16,50 @@
 #include "ui/SyncCleanup/synccleanupmanager.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// Shows the window and returns true, or returns false while the manager that owns the window does
+// not exist yet.
+using WindowRequest = std::function<bool()>;
+
+// The managers of the windows are null until the late initialisation. A request that comes before
+// it is tried again at this interval and given up after this many retries: a window that opens
+// long after the user asked for it would only be a surprise.
+constexpr double kWindowRequestRetrySeconds = 0.5;
+constexpr int kWindowRequestRetries = 20;
+
+// The number of the newest window request. An older one that still waits is superseded by it, so
+// that start-up does not end with several windows at once. Main thread only.
+std::uint64_t newestWindowRequest = 0;
+
+void tryWindowRequest(const std::weak_ptr<AppContext>& context, const char* name,
+                      const WindowRequest& request, std::uint64_t number, int retriesLeft) {
+  if (number != newestWindowRequest || request()) {
+    return;
+  }
+  if (retriesLeft == 0) {
+    LUM_LOG_WARNING << "Gave up " << name << ": its manager has not been created in time";
+    return;
+  }
+  static SyncCleanupRoutes routes;
+  routes.runOnMainAfter(kWindowRequestRetrySeconds, [context, name, request, number, retriesLeft] {
+    // The request uses the application, which is therefore held for the length of the attempt, but
+    // not between two attempts.
+    if (const auto held = context.lock()) {
+      tryWindowRequest(context, name, request, number, retriesLeft - 1);
+    }
+  });
+}
+
+// Serves the request before returning when its manager exists, and otherwise as soon as a retry
+// finds the manager.
+void serveWindowRequest(const std::weak_ptr<AppContext>& context, const char* name,
+                        const WindowRequest& request) {
+  tryWindowRequest(context, name, request, ++newestWindowRequest, kWindowRequestRetries);
+}
+
+}  // namespace
 
 std::optional<std::string> AppDelegate::syncApplicationString(std::int32_t id) {
   // The qualification is needed: inside the class the plain name finds this method first, and the
@@ -83,28 +132,42 @@
 }
 
 void AppDelegate::syncCleanupProgress(const uiipc::SyncCleanupProgress& progress) {
-  // Progress that arrives while there is no cleanup manager is dropped, not kept for later.
+  // Progress that arrives while there is no cleanup manager is dropped, not kept for later as a
+  // window request is: by then it could describe a state that has passed.
   if (auto* cleanup = syncCleanupManager()) {
     cleanup->handleProgress(progress);
   }
 }
 
 void AppDelegate::searchInFolder(const ::kiv::ItemInfo& folder) {
-  if (menubarController()) {
+  // The folder is copied, because the request can outlive this call.
+  serveWindowRequest(weak_from_this(), "searchInFolder", [this, folder] {
+    if (!menubarController()) {
+      return false;
+    }
     menubarController()->showSearch(MenubarController::PointOfView::contextmenu, folder);
-  }
+    return true;
+  });
 }
 
 void AppDelegate::showPreferences() {
-  if (preferencesManager()) {
+  serveWindowRequest(weak_from_this(), "showPreferences", [this] {
+    if (!preferencesManager()) {
+      return false;
+    }
     preferencesManager()->showPreferencesWindow();
-  }
+    return true;
+  });
 }
 
 void AppDelegate::showDesktopAXCenter(const std::string& contextQuery) {
-  if (axCenterManager()) {
+  serveWindowRequest(weak_from_this(), "showDesktopAXCenter", [this, contextQuery] {
+    if (!axCenterManager()) {
+      return false;
+    }
     axCenterManager()->showAxCenterWindow(contextQuery);
-  }
+    return true;
+  });
 }
 
 }  // namespace kiv::ui
